The hosted bank tests check that a refused fetch leaves the cache empty, but none of them checks that the same pin can be fetched successfully afterwards. A user whose first attempt hits a busy server or a wrong file depends on exactly that. Please cover recovery under one pin after a failed download, after bytes that do not match the pin, and after an archive over the unpacking caps, including the unpacked-size cap, which has no case yet. The recovered bank must then be reused without another download. Cover recovery against the real HTTPS server too.

The promise at the top of the file is that a refused fetch must leave no entry in the cache. The cases check it by listing the cache folder after a refusal and expecting the list to be empty. That is a check on the state, not on what the state is for. The reason to keep the cache clean is that a folder cached under a pin is reused as found, so a leftover from a bad attempt would be handed out as the bank on the next one.

The missing check is therefore a sequence: refuse a pin, then fetch the same pin again and get a bank. An empty listing makes that outcome likely, but it does not prove it. Something outside the listed folder could still stand in the way, for example a result remembered in memory or a problem with creating a staging folder a second time. Only a later successful fetch settles that.

FakeDownloader is what makes such a sequence awkward today. Its get increments calls and returns response, so every fetch sees the same answer. If response carries the error "HTTP 503", the first fetch gets "HTTP 503", and so does the fourth. A test can assign response again between fetches, but then the source's story is scattered through the test body.

I prefer to let the fake hold a list of answers that are given out first, one per fetch, with response as the answer once the list is spent. The number of calls made so far is the index into that list, so no second counter is needed. With three answers in earlier, calls values of 0, 1 and 2 select them in order, and a call made when calls is 3 falls through to response. With an empty earlier, index 0 is already past the end, so a test that sets only response still gets response every time.

This also makes the expected call count meaningful. If one fetch called get twice, it would use up the answer meant for the next step, and both the count and the next error text would be wrong. I check calls after each step for that reason, instead of only at the end.

The new test walks through three refusals under one pin. The first answer is an error with the text "HTTP 503", which should reach error_ unchanged. The second is a valid archive with a different top folder name, so its bytes hash differently and the digest message must name the first 16 digits of that other digest. The third is the right archive, refused by the unpacking limits. After each one I expect localPath_ to be empty and the cache to hold nothing. The fourth fetch uses the default limits and must succeed.

For the third refusal I use maxUnpackedBytes and not maxEntries, because the HTTPS case already covers the entry cap and nothing covers the size cap. A value of 16 is enough: the manifest's format field alone is longer than 16 bytes, so the archive passes the cap whatever else it holds. The unpacker documents an archive over either limit as refused before anything is written, with the same result as an unreadable zip, so the expected text is "the downloaded archive is not a readable zip".

After the success there is one more fetch under the same pin. The fake would still answer it, so a plain success would prove little. The call count is what matters: it must stay at 4, which shows that the recovered folder is now the cached copy. I also check that bank.json is in that folder and that the pin is the single cache entry, so no staging folder from the refused attempts survives.

The digest test gets a smaller addition. There the archive is refused because the pin is in upper case, and the cache is empty afterwards. Fetching the same archive through the same fake with the lower-case pin should succeed, bring calls to 2 and leave one entry. That ties the refusal to the spelling of the pin and to nothing in the archive. The silent downloader that follows uses a pin of 64 zeros, so the newly cached folder does not affect it.

Finally, the HTTPS case ends with good.zip refused under tight, whose maxEntries is 3. Asking for the same path and pin again without tight gives the default limits, and the archive should land in the cache. This has to come last, because the comment there warns that a cached copy would let the tight lookup succeed without unpacking. The server and options_ stay as they are, and the refused attempt already got as far as unpacking with them, so the download itself should not be an obstacle. The opening comment should state the recovery rule as well, since the cases now enforce it.

@@ -4,7 +4,8 @@
  * and passes fetchHostedBank a fake downloader whose call count shows whether a download was
  * tried. HostedBankOverHttps takes the same path with CurlHttpsDownloader and a local server.
  * Together the cases fix the order of the steps: pin, cache folder, cached copy, URL, download,
- * digest, unpacking. A refused fetch must leave no entry in the cache.
+ * digest, unpacking. A refused fetch must leave no entry in the cache, and the same pin can be
+ * fetched again afterwards.
  */
 #include "shell/banks/hosted_bank.h"
 
@@ -30,15 +31,19 @@
 namespace fs = std::filesystem;
 using namespace ziptest;
 
-// Answers every fetch with a fixed response and counts the fetches.
+// Answers the fetches with the responses in earlier, one each, then with a fixed response, and
+// counts the fetches.
 class FakeDownloader final : public platform::HttpsDownloader {
 public:
     // Left as constructed, it is a failure without an error text, which one test relies on.
     platform::HttpsResponse response;
+    // Empty unless a test needs a source that changes its answer from one fetch to the next.
+    std::vector<platform::HttpsResponse> earlier;
     int calls = 0;
     platform::HttpsResponse get(const std::string&) override {
+        const std::size_t index = static_cast<std::size_t>(calls);
         ++calls;
-        return response;
+        return index < earlier.size() ? earlier[index] : response;
     }
 };
 
@@ -177,6 +182,11 @@
     EXPECT_EQ(error_, "downloaded bytes hash to " + pinOf(zip).substr(0, 16) +
                           "\xE2\x80\xA6 which does not match the pinned sha256");
     EXPECT_TRUE(cacheEntries().empty());
+
+    // Only the spelling of the pin was wrong, so the same archive passes under the digest itself.
+    EXPECT_TRUE(fetch("https://127.0.0.1/bank.zip", pinOf(zip), fake)) << error_;
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(cacheEntries(), std::vector<std::string>{pinOf(zip)});
 
     // A failure without a description still says something.
     FakeDownloader silent;
@@ -216,6 +226,53 @@
         EXPECT_EQ(cacheEntries(), std::vector<std::string>{pinOf(zip)}) << c.name;
         // Clears the cache for the next row, which expects its own pin as the single entry.
         fs::remove_all(localPath_);
+    }
+}
+
+TEST_F(HostedBank, ARefusedPinCanBeFetchedAgain) {
+    const std::string url = "https://127.0.0.1/bank.zip";
+    platform::HttpsResponse busy, wrong, right;
+    busy.error = "HTTP 503";
+    wrong.ok = true;
+    wrong.body = bankZip("OtherBank/");
+    right.ok = true;
+    right.body = bankZip("MyBank/");
+    const std::string pin = pinOf(right.body);
+    FakeDownloader fake;
+    fake.earlier = {busy, wrong, right};
+    fake.response = right;
+
+    platform::UnzipLimits shipped;
+    platform::UnzipLimits tight;
+    tight.maxUnpackedBytes = 16;  // the manifest alone is longer
+    struct Step {
+        const char* name;
+        platform::UnzipLimits limits;
+        std::string error;
+    } steps[] = {
+        {"failed download", shipped, "HTTP 503"},
+        {"other bytes", shipped,
+         "downloaded bytes hash to " + pinOf(wrong.body).substr(0, 16) +
+             "\xE2\x80\xA6 which does not match the pinned sha256"},
+        {"unpacked size over the cap", tight, "the downloaded archive is not a readable zip"},
+    };
+    int calls = 0;
+    for (const Step& s : steps) {
+        EXPECT_FALSE(fetch(url, pin, fake, s.limits)) << s.name;
+        EXPECT_EQ(error_, s.error) << s.name;
+        EXPECT_EQ(localPath_, "") << s.name;
+        EXPECT_EQ(fake.calls, ++calls) << s.name;
+        EXPECT_TRUE(cacheEntries().empty()) << s.name;
+    }
+
+    // The first of these two fetches downloads, the second finds the cached folder.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(fetch(url, pin, fake)) << error_;
+        EXPECT_EQ(error_, "");
+        EXPECT_EQ(localPath_, cache_ + "/" + pin);
+        EXPECT_EQ(fake.calls, 4);
+        EXPECT_TRUE(fs::exists(localPath_ + "/bank.json"));
+        EXPECT_EQ(cacheEntries(), std::vector<std::string>{pin});
     }
 }
 
@@ -365,6 +422,12 @@
     EXPECT_FALSE(fetchPath("/files/good.zip", pinOf(good), tight));
     EXPECT_EQ(error_, badZip);
     EXPECT_TRUE(cacheEntries().empty());
+
+    // With the shipped caps the same path and pin give a bank. This comes last, as it fills the
+    // cache.
+    ASSERT_TRUE(fetchPath("/files/good.zip", pinOf(good))) << error_;
+    EXPECT_EQ(localPath_, cache_ + "/" + pinOf(good));
+    EXPECT_EQ(cacheEntries(), std::vector<std::string>{pinOf(good)});
 }
 
 TEST(BankFolderPicker, ThisBuildHasNone) {
